While a blob transfer is sending, chunks that the peer already has can go out again. A chunk that is queued for resending stays queued when a late ack covers it, and it can keep a fully acknowledged transfer in Sending. An accepted resume point, or an ack ahead of what was sent, leaves the same kind of leftovers. A chunk the peer requests before its turn is sent a second time when its turn comes. Acknowledged chunks should drop out of what is left to send, and an early requested chunk should not be repeated as new. The repeats waste bandwidth and window slots.

The sender keeps three records of what is left to do: in_flight, the resend queue and next_index. An ack that raises acked should update all of them, but today blob_sender_on_ack erases only the in_flight entries below acked. The resend queue and next_index keep whatever they held before, so an acknowledged chunk can still be drawn.

The common way into this is a slow ack. A chunk that grows stale in the deadline check loses its window slot and joins the resend queue. If the ack for it was merely late, it arrives while the chunk is queued. The erase on in_flight finds nothing to remove, and the queue is not looked at. The next draw then takes the front of the queue, because a resend comes before any new chunk.

Take 10 chunks and a window of 4. Chunks 0 to 3 go out, all four grow stale and are queued, and then an ack with next_expected 4 arrives. Under the present lines the queue still holds 0, 1, 2 and 3, so the next four draws repeat exactly those chunks and fill the window. Chunk 4, which the peer is waiting for, has to wait for another ack. With the queue cleaned, the same four draws give 4, 5, 6 and 7.

The end of a transfer shows a second effect. If the payload has only 4 chunks, the same ack brings acked to chunk_count, but the condition for AllAcked also demands an empty resend queue. The sender therefore stays in Sending and offers chunk 0 once more, although the peer has confirmed everything. With the settled indices gone, the ack moves the state to AllAcked at once, which a caller that watches the state will notice.

next_index has the same weakness. on_ack accepts any next_expected up to chunk_count, even one beyond what was sent. With chunks 0 and 1 sent and an ack for 5, next_index stays at 2, and chunks 2, 3 and 4 go out although they count as acknowledged. I could reject such an ack as an error, but that would turn a message that is accepted today into a failure. Moving next_index up to acked is the milder answer and fits what resume already does, since resume_from sets both fields to the same value.

The response handler needs the same cleaning. An ack that arrives before the response is not refused, because only final states are, and its missing list can already fill the queue. If such an ack lists chunk 1 and the response then says resume_from 4, the present lines leave 1 in the queue and send it first. After the cleaning, the first draw gives chunk 4. This order of messages is probably rare, but the call costs one line and keeps the rule the same wherever acked is set.

The repeat of an early requested chunk has a different cause. The missing list may name an index at or beyond next_index, and that index is queued like any other. Suppose chunks 0 and 1 are out and an ack carries next_expected 2 and missing 3. Today the draws are 3, 2, 3 and 4, because next_index knows nothing of the chunk that already left through the queue. The wanted order is 3, 2, 4 and 5.

I considered a separate set of chunks sent ahead of their turn, but BlobSender is declared in a header that other code uses, and the existing fields already answer the question. A new chunk is drawn only when the resend queue is empty. A chunk that went out early is then either still in in_flight or below acked, because going stale or being listed again would have put it back in the queue. Once next_index is kept at or above acked, it is enough to step over indices found in in_flight.

I put the cleaning into one helper, forget_settled_chunks, which on_ack and on_response both call after setting acked. Filtering at draw time instead would also stop the repeats, but the queue would still look non-empty to the AllAcked condition, and code that reads the queue directly would still see settled indices. The file pull code on the host passes its sender to blob_sender_on_ack and works out chunk lengths for itself, so it probably draws indices from these fields too. Cleaning the fields in the ack serves it as well; whether it also needs the step over early chunks still has to be checked there.

The queue is not sorted by index, since stale chunks and the peer's requests are appended as they come. The helper therefore has to go through the whole deque with std::erase_if, whereas in_flight is an ordered map and can be cut at lower_bound. The remaining entries keep their order, so resends that are still needed go out in the same sequence as before. The cleaning also has to come before the missing list is processed, so that the entries added there join a queue that is already correct.

After that, the resend.empty() test in the AllAcked condition is redundant. Every queued index is at least acked and below chunk_count, so when those two are equal the queue must be empty. I drop the test and state the reason in a comment. The idle clock keeps its rule: a listed index is at least acked, so raising next_index to acked does not make a request for an unsent chunk count as activity.

Tests should cover the late ack in the middle and at the end of a transfer, checking both the drawn indices and the state. They should also cover the ack beyond next_index, a queued index below resume_from, and the early request with the expected draws 3, 2, 4 and 5. One more case should let only part of the queue be settled: with 0 to 3 queued and an ack for 2, the next draws must be 2 and 3 before chunk 4. That pins down that the cleaning does not remove a resend the peer still needs.

@@ -3,7 +3,8 @@
  * clock: callers pass in the peer's messages and the time in milliseconds, and carry away what is
  * to be sent. blob_sender_new builds the BlobSender, blob_sender_offer describes it to the peer,
  * and an accepting response moves it to Sending. Chunks are then drawn until the window is full,
- * while acks and the deadline check free slots and feed the resend queue. The verdict settles the
+ * while acks and the deadline check free slots and feed the resend queue. An ack also takes the
+ * chunks it settles off that queue, so that they do not go out again. The verdict settles the
  * transfer as Verified or Failed.
  */
 #include "proto/blob_engine.hpp"
@@ -25,6 +26,18 @@
 // Final states are sticky: no function here moves a sender out of one, so late messages cannot
 // revive a transfer.
 bool is_final(BlobSendState s) { return s == BlobSendState::Verified || s == BlobSendState::Failed; }
+
+// Takes every chunk below acked out of what is left to send; called whenever acked was set.
+// Afterwards in_flight and resend name only unacknowledged chunks, and next_index is not behind
+// acked.
+void forget_settled_chunks(BlobSender& s) {
+  s.in_flight.erase(s.in_flight.begin(), s.in_flight.lower_bound(s.acked));
+  // The queue is not sorted by index, so all of it is searched. What remains keeps its order.
+  std::erase_if(s.resend, [&s](uint32_t index) { return index < s.acked; });
+  // The peer may acknowledge more than was sent. With next_index 2, an ack for 5 makes 5 the next
+  // new chunk.
+  s.next_index = std::max(s.next_index, s.acked);
+}
 
 }  // namespace
 
@@ -162,6 +175,9 @@
   s.window = r.window == 0 ? 1 : std::min(r.window, cap);
   s.next_index = r.resume_from;
   s.acked = r.resume_from;
+  // An ack that came before this response may have queued chunks that the peer now reports as
+  // present.
+  forget_settled_chunks(s);
   // With 10 chunks, resume_from 4 starts sending at index 4 with 0 to 3 taken as acknowledged,
   // while resume_from 10 goes straight to AllAcked and sends nothing.
   s.state = r.resume_from == s.chunk_count ? BlobSendState::AllAcked : BlobSendState::Sending;
@@ -170,6 +186,22 @@
 }
 
 namespace {
+
+// Draws the index to send next, a resend before any new chunk; nothing when every chunk is out.
+// A resend leaves the queue, and next_index moves past a new chunk.
+std::optional<uint32_t> draw_next_index(BlobSender& s) {
+  if (!s.resend.empty()) {
+    const uint32_t index = s.resend.front();
+    s.resend.pop_front();
+    return index;
+  }
+  // A chunk that the peer listed as missing before its turn has already gone out through the
+  // queue. As the queue is empty here and next_index is not behind acked, such a chunk is still in
+  // flight, so stepping over the chunks in flight keeps it from going out again as a new one.
+  while (s.next_index < s.chunk_count && s.in_flight.count(s.next_index) != 0) ++s.next_index;
+  if (s.next_index >= s.chunk_count) return std::nullopt;
+  return s.next_index++;
+}
 
 // The next chunk to send (a resend first), marked in flight: its index and its bytes in
 // the payload. Nothing when none goes out now.
@@ -177,15 +209,9 @@
   // A chunk holds its window slot until an ack passes it, the peer lists it as missing, or it
   // grows stale in the deadline check.
   if (s.state != BlobSendState::Sending || s.in_flight.size() >= s.window) return std::nullopt;
-  uint32_t index = 0;
-  if (!s.resend.empty()) {
-    index = s.resend.front();
-    s.resend.pop_front();
-  } else if (s.next_index < s.chunk_count) {
-    index = s.next_index++;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> drawn = draw_next_index(s);
+  if (!drawn) return std::nullopt;
+  const uint32_t index = *drawn;
   const uint64_t start = static_cast<uint64_t>(index) * s.chunk_bytes;
   const uint64_t len = blob_chunk_len(s.size, s.chunk_bytes, index);
   // Comparing start first keeps the subtraction from wrapping. The caller gets the same empty
@@ -232,8 +258,9 @@
     s.last_activity = now_ms;
   }
   // Acks are cumulative: next_expected 5 settles chunks 0 to 4 together. An older ack arriving
-  // late cannot lower acked.
-  s.in_flight.erase(s.in_flight.begin(), s.in_flight.lower_bound(s.acked));
+  // late cannot lower acked. A settled chunk may be waiting in the resend queue because its ack was
+  // slow; it is dropped from there as well, before the missing chunks join the queue.
+  forget_settled_chunks(s);
 
   // A missing chunk goes out again at once, ahead of new ones. Each index is queued once,
   // however often the peer lists it.
@@ -248,7 +275,9 @@
     // one for a chunk beyond next_index does not.
     if (m < s.next_index) s.last_activity = now_ms;
   }
-  if (s.acked == s.chunk_count && s.resend.empty()) s.state = BlobSendState::AllAcked;
+  // Queued indices are at least acked and below chunk_count, so the queue is empty when the two
+  // are equal.
+  if (s.acked == s.chunk_count) s.state = BlobSendState::AllAcked;
   return {};
 }
 
